After seeding, tessary-seed reports only how many rows were requested for this run. The database already exists and may hold rows from earlier runs, so the output does not show how large the benchmark data has become. Please also report how many events, addresses, passwords and expenses the file now holds. Keep the existing summary line, and keep its time a measure of the seeding alone.

The summary that `run` prints takes its four figures straight from `options`, so it repeats what was asked for on the command line. That says nothing about the size of the file, because `Database` opens without creating, and the file can therefore already contain rows. A benchmark result depends on how many rows the tables hold, not on how many the last run added. Today somebody has to open the file in another tool to find that number.

Suppose the four tables start empty and the tool runs twice with `--events 1000`. Under the present lines both runs print "added 1000 events, 0 addresses, 0 passwords, 0 expenses" followed by the time, although the second run leaves 2000 events behind. With the new lines, the first run also prints "now holds 1000 events, 0 addresses, 0 passwords, 0 expenses", and the second prints the same line with 2000 events. The existing line keeps its wording and comes first, so a reader or script that looks for it still finds it. Standard output does gain a second line, and a script that expects exactly one line would notice that.

I count with `select count(*)` on each table instead of keeping a running figure, because only the tables know about rows from earlier runs or from the organiser itself. A small helper, `countRows`, takes the table name and uses `Statement`, so a failing query should be reported in the same way as a failing insert. The SQL string is declared before the statement, because the statement refers to that text for its error messages.

The position of the counts matters. If they ran after `transaction.commit()`, a locked database could make the tool fail although the rows were already saved, and somebody who then repeated the command would add them twice. I therefore count before the commit, while the transaction still holds its lock. A failure there should roll everything back, assuming `Transaction` does so when it is destroyed uncommitted, and no other process can change the tables between the inserts and the counts. The cost is that counting now falls inside the timed stretch, and on millions of rows it is not free. I measure that part and subtract it. If the timer reads 400 ms before counting, 430 ms after it and 450 ms after the commit, the summary prints 420 ms, which still covers opening the file and committing.

A test should seed a fresh file, seed it again with different counts, and check that the second run's totals are the sums while its "added" figures are only its own. It should also run with every count at zero on a filled file, where the first line shows zeros and the second shows the existing totals. The time should not be compared with a fixed value.

@@ -324,6 +324,16 @@
     }
 }
 
+// All rows in the table, both those that were there before this run and those it has added.
+long long countRows(Database& db, const char* table)
+{
+    const std::string sql = std::string("select count(*) from ") + table;
+    Statement count(db, sql.c_str());
+    // A count without grouping always yields exactly one row.
+    count.step();
+    return count.columnInt(0);
+}
+
 void run(const Options& options)
 {
     // This checks that the file exists first, because Database opens without creating, and the
@@ -346,13 +356,24 @@
     seedAddresses(db, addresses, options.addresses);
     seedPasswords(db, passwords, options.passwords);
     seedExpenses(db, expenses, options.expenses, today);
+
+    // The totals are read before the commit, so that a failure here still leaves the file as it
+    // was and no other process can change the tables between the inserts and the counts.
+    const qint64 countStart = timer.elapsed();
+    const long long totalEvents = countRows(db, "journal");
+    const long long totalAddresses = countRows(db, "address");
+    const long long totalPasswords = countRows(db, "mmemo");
+    const long long totalExpenses = countRows(db, "expense");
+    const qint64 countTime = timer.elapsed() - countStart;
     transaction.commit();
 
-    // The figures printed are the requested counts. The time includes opening the file and
-    // committing.
+    // The first line gives the requested counts, the second the rows the file holds now. The time
+    // includes opening the file and committing, but not counting the totals.
     std::printf("%s: added %d events, %d addresses, %d passwords, %d expenses in %lld ms\n",
                 qUtf8Printable(options.path), options.events, options.addresses, options.passwords,
-                options.expenses, static_cast<long long>(timer.elapsed()));
+                options.expenses, static_cast<long long>(timer.elapsed() - countTime));
+    std::printf("%s: now holds %lld events, %lld addresses, %lld passwords, %lld expenses\n",
+                qUtf8Printable(options.path), totalEvents, totalAddresses, totalPasswords, totalExpenses);
 }
 
 } // namespace
